The key-assignment dialog's layout does not follow its own size. Changing kWidth moves the bottom buttons and the keyboard button, but the tabs, the page area and the controls on the four pages stay at literal coordinates. Changing kHeight or kPageArea leaves the page controls and the bottom row behind in the same way.

Make the layout follow the window size, so that enlarging the dialog widens its rows, grows the page area and its lists, and keeps the bottom row at the lower edge. At the present 560 by 468, every control must keep the exact rectangle and order it has now.

The dialog has two size constants, kWidth and kHeight, but little of the layout listens to them. CONTROL_OSK and the three buttons at the bottom right subtract from kWidth. The tabs, the KEY_SETTING line, kPageArea and the controls of the pages are written as finished numbers that somebody worked out for 560 by 468. The comments do the arithmetic that the code should do, for example that the Clear tab ends at 472 + 72 = 544 and that the page therefore lines up with it.

A concrete case shows the cost. With kWidth at 600, the keyboard button moves to x 548 and Cancel moves to x 488, so Cancel ends at 584. The page area still spans x 16 to 544, and so does the tab row. With kHeight at 500, no control moves at all, because the bottom buttons sit at a literal y of 420. Changing kPageArea alone moves the card that CONTROL_MASK draws, while the lists and buttons on it stay where they were.

The numbers themselves turn out to be regular, which makes a derivation possible without moving anything. The rows start 16 px from the left edge and end at 544, which is 16 px short of 560. Inside the page area, controls start at x 30 and y 136, which is 14 px in from both edges. The widest ones end at x 530, again 14 px in, and the media and function lists end at y 392, which is 14 px above the page's lower edge of 406.

So I anchor the layout at a few places. A margin of 16 gives the row width of 528. The bottom row is placed 48 px above the lower window edge, which is y 420 today. The page area starts at 122 and fills the height down to 14 px above the bottom row, so its height is 420 - 14 - 122 = 284, as now. Insetting it by 14 px on all sides gives the content rectangle (30, 136, 500, 256), and the pages are laid out inside that.

For the pages I could keep offsets from the content's corner, such as x plus 216 for the second macro list. That would make the controls move with the page, but they would not grow with it, and the relation between neighbours would still live in somebody's head. Cutting strips off a rectangle fits better: TakeTop, TakeLeft and TakeRight return a strip and leave the rest of the area past a gap. Fixed-size items are cut off first, and the list or text beside them takes what remains.

The off-by-one in QRect needs care here. QRect::right() returns x + width - 1, so computing a strip's left edge from it would shift controls by a pixel. TakeRight therefore works from x() + width(). TakeTop and TakeLeft use setTop and setLeft, which keep the opposite edge and shrink the size, and that is exactly what the remaining area needs.

The key page has one special constraint. The rectangle of FUNC_KEY_MOUSE_SELECT is also used by DrawPage to draw the list's well, and kMouseListArea exists so that the two agree. A local layout inside AddKeyPage would break that sharing, so the key page gets one function, LayOutKeyPage, which both AddKeyPage and DrawPage call. The old constant is a QRectF that is converted back with toRect(); a plain QRect is enough, since it converts implicitly to the QRectF that DrawWell takes and the coordinates are whole numbers.

Following the key page through with today's size confirms the numbers. The 36 px hint and a 12 px gap leave an area starting at y 184. The mouse column takes 240 px from the right, so it starts at 290, and after a 16 px gap the keyboard column keeps 244 px. Each choice row is 20 px tall with a 10 px gap, so the fields start at y 214. Indented by 24 px, the input is (54, 214, 220, 28) and the mouse list is (314, 214, 216, 150), both identical to the present values.

The macro page works the same way. Its lists take the content height less 56 px, which is 200, and the button row starts 10 px below them at y 346. A 200 px column and a 16 px gap split both the lists and the buttons, so the right part starts at 246. The action column takes 84 px from the right and starts at 446, which leaves 192 px for FUNC_MACRO_LIST2. The record row ends with the delay text at (390, 348, 140, 28), as before.

In the tab row, four strips of 108 px with 6 px gaps use 456 px, and the Clear tab takes the remaining 72 px at x 472. In the bottom row, the three buttons are cut from the right, which yields Cancel at 448, OK at 344 and Apply at 240. They still have to be added in the order Apply, OK, Cancel, because the ini probably lists controls in the order in which they are added. I therefore compute the three rectangles first and add the controls afterwards.

With kWidth at 600, the new layout gives a row width of 568, so the page area ends at 584 together with Cancel and the keyboard button. The Clear tab grows to 112 px, and the second macro list grows from 192 to 232 px. With kHeight at 500, the bottom row moves to y 452, the page area becomes 316 px tall, and the media and function lists grow from 212 to 244 px.

Shrinking has natural limits that I leave alone. The four tabs need their 456 px, so a kWidth of 488 would leave nothing for the Clear tab. The six action buttons need 200 px, which is exactly the list height at 468, so a lower window would push the last of them towards the record row. These sizes belong to the texts and fingers that the buttons serve, and squeezing them automatically would hide a design decision. In the last pass of the action loop, TakeTop also leaves a column of negative height, which is harmless because nothing reads it afterwards.

Nothing changes for the program that runs the generator. It calls WriteCompositeSkin with a folder, and at the present size the controls carry the same names, kinds, rectangles and painters in the same order. The painters draw inside the rectangles they are given, and the one that draws outside its own rectangle logic, DrawPage with the mouse list's well, receives the same coordinates as before.

A test should pin the present geometry, since equality at 560 by 468 is the main promise. Comparing RectOf for each key from BuildCompositeWindow with the literal rectangles is enough, with particular attention to CONTROL_CLEAR, FUNC_KEY_MOUSE_SELECT, FUNC_MACRO_LIST2 and FUNC_MACRO_RECORD_DELAY2, which are all leftovers of several cuts. A second check on the order of Controls() would guard the sequence of the bottom buttons. Other window sizes are compile-time constants here, so those are best checked by hand when somebody changes them.

@@ -6,6 +6,8 @@
  * each painter can test which set's picture it is drawing into. WriteCompositeSkin writes the ini,
  * the background and the mask, then a normal, over and down picture for each of the five sets, and
  * a disabled picture for the two macro sets only.
+ * The layout follows kWidth and kHeight: the rows span the width, the page area takes the height
+ * that the other rows leave, and the pages are cut from the page area strip by strip.
  */
 #include "DialogSkins.h"
 #include "SkinDraw.h"
@@ -22,12 +24,16 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 468;
-// Spans x 16..544 and y 122..406: the tabs above start at 16 and the Clear tab ends at 472 + 72 =
-// 544, so the page lines up with the tab row.
-const QRect kPageArea(16, 122, 528, 284);
-// Lies inside the page area (x 314..530, y 214..364) and is used both for the well drawn in the
-// key set and for the FUNC_KEY_MOUSE_SELECT rectangle, so the two cannot drift apart.
-const QRectF kMouseListArea(314, 214, 216, 150);
+// The rows of the window keep this distance from its left and right edges.
+constexpr int kMargin = 16;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+// The bottom row is placed from the window's lower edge, and the page area fills the height from
+// its own top down to 14 px above the bottom row.
+constexpr int kBottomRowTop = kHeight - 48;
+constexpr int kPageTop = 122;
+const QRect kPageArea(kMargin, kPageTop, kRowWidth, kBottomRowTop - 14 - kPageTop);
+// Where the controls of a page go: 14 px inside the page area on every side.
+const QRect kPageContent = kPageArea.adjusted(14, 14, -14, -14);
 
 // Draws the control only in the pictures of the given sets.
 ControlPainter OnlyIn(std::initializer_list<int> sets, ControlPainter paint) {
@@ -48,6 +54,45 @@
         const bool macroOnly = pass.variant == kMacro2Set;
         DrawPushButton(p, r, pass.face, macroOnly ? AltMeaning::Disabled : AltMeaning::Selected, label);
     };
+}
+
+// These cut a strip off one side of an area and return it. The area keeps what remains past the
+// gap, so fixed-size parts are cut off first and a list or text takes the rest.
+QRect TakeTop(QRect& area, int height, int gap = 0) {
+    const QRect strip(area.x(), area.y(), area.width(), height);
+    area.setTop(area.top() + height + gap);
+    return strip;
+}
+
+QRect TakeLeft(QRect& area, int width, int gap = 0) {
+    const QRect strip(area.x(), area.y(), width, area.height());
+    area.setLeft(area.left() + width + gap);
+    return strip;
+}
+
+QRect TakeRight(QRect& area, int width, int gap = 0) {
+    const QRect strip(area.x() + area.width() - width, area.y(), width, area.height());
+    area.setWidth(area.width() - width - gap);
+    return strip;
+}
+
+// The places on the key page. AddKeyPage puts the controls there and DrawPage draws the well of
+// the mouse list there, so the two cannot drift apart.
+struct KeyPageRects {
+    QRect hint, keyboardChoice, input, mouseChoice, mouseList;
+};
+
+KeyPageRects LayOutKeyPage() {
+    KeyPageRects page;
+    QRect keyboard = kPageContent;
+    page.hint = TakeTop(keyboard, 36, 12);
+    QRect mouse = TakeRight(keyboard, 240, 16);
+    page.keyboardChoice = TakeTop(keyboard, 20, 10);
+    page.mouseChoice = TakeTop(mouse, 20, 10);
+    // The fields line up with the texts of the choices, 24 px in, past the radio buttons.
+    page.input = TakeTop(keyboard, 28).adjusted(24, 0, 0, 0);
+    page.mouseList = mouse.adjusted(24, 0, 0, -28);
+    return page;
 }
 
 void DrawPage(QPainter& p, const QRectF& r, const RenderPass& pass) {
@@ -61,7 +106,7 @@
     // An accent strip 2 px tall along the top edge, inset 10 px at both ends.
     p.fillRect(QRectF(r.left() + 10, r.top(), r.width() - 20, 2), palette::kAccent);
     // The mouse function list keeps the dialog template's place, under the mouse choice.
-    if (pass.variant == kKeySet) DrawWell(p, kMouseListArea);
+    if (pass.variant == kKeySet) DrawWell(p, LayOutKeyPage().mouseList);
 }
 
 ControlPainter GlyphButton(Glyph glyph, QString label) {
@@ -91,39 +136,46 @@
     // Only the controls given painters are drawn, and only in the key set; the static texts and
     // the mouse list are placed but not painted.
     const auto key = [](ControlPainter paint) { return OnlyIn({kKeySet}, std::move(paint)); };
-    w.AddRect("TISHI_SINGLE_STATIC", QRect(30, 136, 500, 36));
-    w.AddRect("FUNC_KEY_RADIO_KB", QRect(30, 184, 20, 20), key(Radio()));
-    w.AddRect("FUNC_KEY_RADIO_KB_STATIC", QRect(54, 184, 220, 20));
-    w.AddRect("FUNC_KEY_INPUT", QRect(54, 214, 220, 28), key(WellPainter()));
-    w.AddRect("FUNC_KEY_RADIO_MOU", QRect(290, 184, 20, 20), key(Radio()));
-    w.AddRect("FUNC_KEY_RADIO_MOU_STATIC", QRect(314, 184, 216, 20));
-    w.AddRect("FUNC_KEY_MOUSE_SELECT", kMouseListArea.toRect());
+    KeyPageRects page = LayOutKeyPage();
+    w.AddRect("TISHI_SINGLE_STATIC", page.hint);
+    w.AddRect("FUNC_KEY_RADIO_KB", TakeLeft(page.keyboardChoice, 20, 4), key(Radio()));
+    w.AddRect("FUNC_KEY_RADIO_KB_STATIC", page.keyboardChoice);
+    w.AddRect("FUNC_KEY_INPUT", page.input, key(WellPainter()));
+    w.AddRect("FUNC_KEY_RADIO_MOU", TakeLeft(page.mouseChoice, 20, 4), key(Radio()));
+    w.AddRect("FUNC_KEY_RADIO_MOU_STATIC", page.mouseChoice);
+    w.AddRect("FUNC_KEY_MOUSE_SELECT", page.mouseList);
 }
 
 void AddListPage(SkinWindow& w, int set, const char* hint, const char* list) {
-    w.AddRect(hint, QRect(30, 136, 500, 36));
+    QRect area = kPageContent;
+    w.AddRect(hint, TakeTop(area, 36, 8));
     // The hint and list share one layout across the media and function pages; the set argument
     // decides which picture shows the list's well.
-    w.AddRect(list, QRect(30, 180, 500, 212), OnlyIn({set}, WellPainter()));
+    w.AddRect(list, area, OnlyIn({set}, WellPainter()));
 }
 
 void AddMacroPage(SkinWindow& w) {
     const auto macro = [](ControlPainter paint) { return OnlyIn({kMacroSet}, std::move(paint)); };
-    w.AddRect("MARCO_NAME_SETTING", QRect(30, 136, 200, 20));
-    w.AddRect("FUNC_MACRO_LIST", QRect(30, 160, 200, 176), macro(WellPainter()));
-    w.AddButton("FUNC_MACRO_ADD", QRect(30, 346, 96, 32), macro(GlyphButton(Glyph::Plus, "Add")));
-    w.AddButton("FUNC_MACRO_DELETE", QRect(134, 346, 96, 32), macro(GlyphButton(Glyph::Trash, "Delete")));
-    w.AddRect("FUNC_MACRO_LIST2", QRect(246, 136, 192, 200), macro(WellPainter()));
+    // The lists leave 56 px below them: a gap of 10, the 32 px button row and 14 px of free space.
+    QRect lists = kPageContent.adjusted(0, 0, 0, -56);
+    QRect buttons(lists.x(), lists.y() + lists.height() + 10, lists.width(), 32);
+    QRect macroColumn = TakeLeft(lists, 200, 16);
+    QRect macroButtons = TakeLeft(buttons, 200, 16);
+    QRect actionColumn = TakeRight(lists, 84, 8);
+    w.AddRect("MARCO_NAME_SETTING", TakeTop(macroColumn, 20, 4));
+    w.AddRect("FUNC_MACRO_LIST", macroColumn, macro(WellPainter()));
+    w.AddButton("FUNC_MACRO_ADD", TakeLeft(macroButtons, 96, 8), macro(GlyphButton(Glyph::Plus, "Add")));
+    w.AddButton("FUNC_MACRO_DELETE", macroButtons, macro(GlyphButton(Glyph::Trash, "Delete")));
+    w.AddRect("FUNC_MACRO_LIST2", lists, macro(WellPainter()));
     // The action buttons carry texts of the program's language files.
     const char* actions[] = {"FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP", "FUNC_MACRO_DOWN",
                              "FUNC_MACRO_DOWN_BOTTOM", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR"};
-    // Six buttons 30 px tall, one every 34 px from y 136: the last one runs from 306 to 336, level
-    // with the bottom of the macro list beside it.
-    for (int i = 0; i < 6; ++i)
-        w.AddButton(actions[i], QRect(446, 136 + i * 34, 84, 30), macro(ButtonPainter(AltMeaning::Disabled)));
-    w.AddButton("FUNC_MACRO_RECORD", QRect(246, 346, 110, 32), macro(ButtonPainter(AltMeaning::Disabled)));
-    w.AddRect("FUNC_MACRO_RECORD_DELAY", QRect(366, 352, 20, 20), macro(Radio()));
-    w.AddRect("FUNC_MACRO_RECORD_DELAY2", QRect(390, 348, 140, 28));
+    // Six buttons 30 px tall with 4 px between need 200 px, the height of the lists at kHeight 468.
+    for (const char* action : actions)
+        w.AddButton(action, TakeTop(actionColumn, 30, 4), macro(ButtonPainter(AltMeaning::Disabled)));
+    w.AddButton("FUNC_MACRO_RECORD", TakeLeft(buttons, 110, 10), macro(ButtonPainter(AltMeaning::Disabled)));
+    w.AddRect("FUNC_MACRO_RECORD_DELAY", TakeLeft(buttons, 20, 4).adjusted(0, 6, 0, -6), macro(Radio()));
+    w.AddRect("FUNC_MACRO_RECORD_DELAY2", buttons.adjusted(0, 2, 0, -2));
 }
 
 }  // namespace
@@ -133,24 +185,27 @@
     // always covers the whole window.
     SkinWindow w(QSize(kWidth, kHeight), 12);
     w.SetSurface([](QPainter& p, const RenderPass&) { DrawDialogSurface(p, QSize(kWidth, kHeight), {}); });
-    w.AddButton("CONTROL_TITLE", QRect(16, 7, 320, 30), [](QPainter& p, const QRectF& r, const RenderPass& pass) {
+    QRect titleRow(kMargin, 7, kRowWidth, 30);
+    w.AddButton("CONTROL_TITLE", TakeLeft(titleRow, 320), [](QPainter& p, const QRectF& r, const RenderPass& pass) {
         // The title text is drawn here rather than taken from a language file, and it changes only
         // in the macro2 set.
         const QString title = pass.variant == kMacro2Set ? QStringLiteral("MACRO EDITOR") : QStringLiteral("KEY ASSIGNMENT");
         DrawLabel(p, r, title, 15, palette::kLegend, Qt::AlignLeft | Qt::AlignVCenter, true);
     });
-    w.AddButton("CONTROL_OSK", QRect(kWidth - 52, 7, 36, 30), [](QPainter& p, const QRectF& r, const RenderPass& pass) {
+    w.AddButton("CONTROL_OSK", TakeRight(titleRow, 36), [](QPainter& p, const QRectF& r, const RenderPass& pass) {
         // The button frame appears only on hover and press; in the normal face the keyboard glyph
         // stands alone.
         if (pass.face == Face::Over || pass.face == Face::Down) DrawPushButton(p, r, pass.face, AltMeaning::Selected);
         DrawGlyph(p, r, Glyph::Keyboard, GlyphColour(pass.face, AltMeaning::Selected), 1.8);
     });
-    w.AddButton("CONTROL_KEY", QRect(16, 54, 108, 34), TabButton());
-    w.AddButton("CONTROL_MACRO", QRect(130, 54, 108, 34), TabButton());
-    w.AddButton("CONTROL_MEDIA", QRect(244, 54, 108, 34), TabButton());
-    w.AddButton("CONTROL_FUNCTION", QRect(358, 54, 108, 34), TabButton());
-    w.AddButton("CONTROL_CLEAR", QRect(472, 54, 72, 34), TabButton(QStringLiteral("Clear")));
-    w.AddRect("KEY_SETTING", QRect(16, 96, 528, 22));
+    // The Clear tab takes what the four page tabs leave, so the row ends level with the page area.
+    QRect tabRow(kMargin, 54, kRowWidth, 34);
+    w.AddButton("CONTROL_KEY", TakeLeft(tabRow, 108, 6), TabButton());
+    w.AddButton("CONTROL_MACRO", TakeLeft(tabRow, 108, 6), TabButton());
+    w.AddButton("CONTROL_MEDIA", TakeLeft(tabRow, 108, 6), TabButton());
+    w.AddButton("CONTROL_FUNCTION", TakeLeft(tabRow, 108, 6), TabButton());
+    w.AddButton("CONTROL_CLEAR", tabRow, TabButton(QStringLiteral("Clear")));
+    w.AddRect("KEY_SETTING", QRect(kMargin, 96, kRowWidth, 22));
     // Added after the tabs and before the pages, so the page controls are listed after the area
     // they sit on.
     w.AddButton("CONTROL_MASK", kPageArea, DrawPage);
@@ -158,13 +213,18 @@
     AddListPage(w, kMediaSet, "MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT");
     AddListPage(w, kFunctionSet, "FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT");
     AddMacroPage(w);
-    w.AddRect("FUNC_MACRO_CYCLES_PROMPT", QRect(16, 424, 96, 26));
-    w.AddRect("FUNC_MACRO_CYCLES", QRect(116, 424, 56, 26), WellPainter());
-    // Each of the three is 96 px wide with 8 px between: Apply at 560 − 16 − 304 = 240, OK at 344,
-    // Cancel at 448, so Cancel ends at 544, the right edge of the page area.
-    w.AddButton("CONTROL_APPLY", QRect(kWidth - 16 - 304, 420, 96, 34), ButtonPainter(AltMeaning::Selected));
-    w.AddButton("CONTROL_OK", QRect(kWidth - 16 - 200, 420, 96, 34), ButtonPainter(AltMeaning::Selected));
-    w.AddButton("CONTROL_CANCEL", QRect(kWidth - 16 - 96, 420, 96, 34), ButtonPainter(AltMeaning::Selected));
+    // The three buttons are cut from the right, so Cancel ends at the right edge of the page area.
+    QRect bottomRow(kMargin, kBottomRowTop, kRowWidth, 34);
+    const QRect cancel = TakeRight(bottomRow, 96, 8);
+    const QRect ok = TakeRight(bottomRow, 96, 8);
+    const QRect apply = TakeRight(bottomRow, 96, 8);
+    // The cycle count is 8 px lower in height than the buttons and centred on them.
+    bottomRow.adjust(0, 4, 0, -4);
+    w.AddRect("FUNC_MACRO_CYCLES_PROMPT", TakeLeft(bottomRow, 96, 4));
+    w.AddRect("FUNC_MACRO_CYCLES", TakeLeft(bottomRow, 56), WellPainter());
+    w.AddButton("CONTROL_APPLY", apply, ButtonPainter(AltMeaning::Selected));
+    w.AddButton("CONTROL_OK", ok, ButtonPainter(AltMeaning::Selected));
+    w.AddButton("CONTROL_CANCEL", cancel, ButtonPainter(AltMeaning::Selected));
     w.AddEntry("SCREEN", "Main", "composite_bg.jpg");
     w.AddEntry("SCREEN", "Mask", "composite_mask.png");
     return w;
